The end-to-end tests for a busy device, for a save under a file-size limit and for a sections report under a file-size limit run their cases one after another. Each case starts at least one logdump-cli run and waits for it, so the time these three tests take grows with every case in their tables. In the busy-device test, all refused attempts must also fit within one paced read. We want each of these tests to take about as long as its slowest case, with every present check kept and failures still traceable to their case.

The three tests share one shape: a table or list of cases, a plain for loop, and in the body a blocking call to runCli followed by checks. Nothing in the loop starts until the previous logdump-cli process has ended. The wall time of each test is therefore the sum of its runs, although such a run probably spends most of its time waiting for the serial line or for process start rather than computing.

The save test shows the cost best. It starts one simulator, makes one unlimited save to create the earlier log, and then makes three limited saves through the same link. That is four complete reads of 40 records in sequence. The sections test has the same structure with two limits, so it performs three reads in sequence.

The test support code already has sideBySide, which takes a vector of functions, runs each on its own thread and waits for all of them. I want to use that rather than introduce threads of my own. All three tests start from an array of cases, so a small template, checkSideBySide, turns an array and a check into that vector and passes it on. The vector holds references to the array elements and to the check. This is safe because sideBySide joins every thread before it returns, while both are still alive.

The busy-device test is the easy one. Its four cases are supposed to collide with the first instance, which holds the device, and each must be refused with exit code 1. The refused runs share no output file and need nothing from one another, so they can all try at once against the same simulator. The body needs no capture, because everything it reads is in the case.

There is a second benefit in that test. The first read is paced so that it is still in progress while the others try to open the device. Today the read has to outlast four process runs in a row, and on a slow machine the last spelling could find the device free and fail for the wrong reason. When all four run together, the read has to outlast only the slowest of them.

The two file-size tests cannot overlap as they stand, because their cases share a link. Two simultaneous reads through one link would make the second one report a busy port, which is exactly what the busy-device test expects. The save cases also share a folder, and entries(folder) compares its complete contents, so a temporary file from a neighbouring case could break the comparison. Each case therefore needs its own simulator and its own folder.

The simplest way to get that is to move the whole setup into the case: a QTemporaryDir, the link, the SimProcess, the folder and the unlimited first run. Every case then owns its state from start to end, and the existing checks apply to that state without change. Its simulator is created and destroyed on the same thread, which suits QProcess.

I considered making the earlier file once and copying it into each case's folder. That saves some unlimited runs, but every case would then have to start its simulator after the shared one has finished its read, so a second simulator start joins the longest chain. It would also test a copy instead of a file that logdump-cli wrote at that path. With the setup inside the case, the longest chain is one simulator start and two reads.

The price is more work in total. The save test goes from one simulator and four runs to three simulators and six runs, and the sections test goes from one simulator and three runs to two simulators and four runs. In sequence, however, only two runs remain in either test, instead of four and three. I accept this because the waiting overlaps. The gain does depend on a run being mostly waiting, and a machine with a single busy core would see less of it.

The tables have to change slightly, because the earlier content no longer exists when they are built. In the save test, the limit of the first case is earlier.size() + 100 and its expected content is earlier. I replace both with a flag, appends, and keep 100 as the room after the earlier log. If the unlimited save leaves 3000 bytes, for example, the present table gives a limit of 3100, and the new body computes 3000 + 100, again 3100. The case for new.Log keeps the plain limit 100 and still expects "<missing>" from readFile.

The expected folder contents are the single entry RVM4711.Log in all three rows, so that column can become one constant in the check. The target becomes a bare file name that is joined to the case's folder. In the sections test, a flag selects between the limit 100 and the size of the earlier report minus one. For a report of 900 bytes these are 100 and 899, the same values that the loop produces now.

No check may be lost on the way. The size conditions, over 1000 bytes for the log and over 200 for the report, now apply in every case to the file that the case's own unlimited run leaves. The comparison of the earlier log, which stands once after the loop today, moves into the case, because each case has its own log. This is slightly stricter, since damage to the log is now reported under the case that caused it.

Assertions inside threads need some care. An ASSERT macro returns from the enclosing function, and in a lambda that returns void it ends only that case, so the others still finish. GoogleTest keeps the SCOPED_TRACE stack per thread on platforms with pthreads, so a failure carries the name of its own case and not of a neighbour. The sections test currently traces the numeric limit. I give its cases names instead, because the second number depends on the size of the report.

What the tests pin down stays the same. The refused instances must name the port as typed and print nothing on stdout, and the first read must still deliver its 61 lines afterwards. A limited save must end normally with exit code 1 and leave neither a torn log nor a stray file. A limited report must leave the previous sections.csv unchanged while the table is still printed with 41 lines.

@@ -41,6 +41,16 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs `check` on all the cases at the same time, each on its own thread; a failed assertion
+// ends its own case only.
+template <typename CaseList, typename Check>
+void checkSideBySide(const CaseList& cases, const Check& check) {
+    Cases runs;
+    for (const auto& c : cases)
+        runs.push_back([&c, &check] { check(c); });
+    sideBySide(runs);
 }
 
 } // namespace
@@ -101,8 +111,9 @@
         {"relative with ./", "./COM1", dir.path()},
     };
     // Every spelling must be refused the same way: exit code 1, an error naming the port exactly
-    // as typed, and nothing on stdout.
-    for (const Case& c : cases) {
+    // as typed, and nothing on stdout. They all try at once, so the paced read has to outlast only
+    // the slowest of them.
+    checkSideBySide(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         // The "./COM1" case runs with the temporary folder as its working directory, so the
         // relative path reaches the same link.
@@ -111,7 +122,7 @@
         EXPECT_EQ(second.err, "Unable to open comport: " + c.port.toStdString() +
                                   "\nPort may be opened by another application\n");
         EXPECT_EQ(second.out, "");
-    }
+    });
     // The refused instances must not disturb the session of the first one: 60 records still give
     // 61 lines, one more than the count.
     const CliResult firstRun = finishCli(first);
@@ -120,51 +131,46 @@
 }
 
 TEST(HostileE2E, AFileSizeLimitCutsTheSaveBackInsteadOfTearingIt) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("COM1");
-    SimProcess sim({"--link", link, "--model", "RVM600", "--count", "40", "--no-pacing"});
-    const QString folder = dir.filePath("saves");
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    // An earlier block, written without a limit.
-    const QString log = folder + "/RVM4711.Log";
-    // A save with no limit creates the earlier log. It must be over 1000 bytes so the limits below
-    // can fall between its size and a complete save.
-    ASSERT_EQ(runCli({"read", "--port", link, "--save", log}).exitCode, 0);
-    const std::string earlier = readFile(log);
-    ASSERT_GT(earlier.size(), 1000u);
-
     struct Case {
         const char* name;
-        QString target;
+        QString target; // in the case's own folder
+        bool appends;   // to the earlier log: `limit` is then the room left after it
         rlim_t limit;
         std::string message;
-        std::string leftInFile; // "<missing>" when no file may be left
-        QStringList leftInFolder;
     } const cases[] = {
         {"a block that does not fit after the earlier ones",
-         log,
-         earlier.size() + 100,
-         "Error writing file: 27.",
-         earlier,
-         {"RVM4711.Log"}},
+         "RVM4711.Log",
+         true,
+         100,
+         "Error writing file: 27."},
         {"a new text log whose first block does not fit",
-         folder + "/new.Log",
+         "new.Log",
+         false,
          100,
-         "Error writing file: 27.",
-         "<missing>",
-         {"RVM4711.Log"}},
-        {"a new workbook that does not fit",
-         folder + "/new.xls",
-         2000,
-         "",
-         "<missing>",
-         {"RVM4711.Log"}},
+         "Error writing file: 27."},
+        {"a new workbook that does not fit", "new.xls", false, 2000, ""},
     };
-    for (const Case& c : cases) {
+    // A device serves one run at a time and the folder is compared as a whole, so each case has
+    // its own simulator and its own folder.
+    checkSideBySide(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const CliResult run =
-            runCli({"read", "--port", link, "--save", c.target}, QString(), c.limit);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM1");
+        SimProcess sim({"--link", link, "--model", "RVM600", "--count", "40", "--no-pacing"});
+        const QString folder = dir.filePath("saves");
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        // An earlier block, written without a limit.
+        const QString log = folder + "/RVM4711.Log";
+        // A save with no limit creates the earlier log. It must be over 1000 bytes so the limit
+        // of an appending case can fall between its size and a complete save.
+        ASSERT_EQ(runCli({"read", "--port", link, "--save", log}).exitCode, 0);
+        const std::string earlier = readFile(log);
+        ASSERT_GT(earlier.size(), 1000u);
+
+        const QString target = folder + "/" + c.target;
+        const rlim_t limit = c.appends ? earlier.size() + c.limit : c.limit;
+        const CliResult run = runCli({"read", "--port", link, "--save", target}, QString(), limit);
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ unless the process handles it, so a normal exit
         // shows the CLI survived the signal and reported the failure itself.
         EXPECT_TRUE(run.normalExit) << "stopped by the signal of the file-size limit";
@@ -173,31 +179,40 @@
         if (!c.message.empty()) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        EXPECT_EQ(readFile(c.target), c.leftInFile);
+        // A log that was there keeps its earlier content; of a new file nothing may be left.
+        EXPECT_EQ(readFile(target), c.appends ? earlier : "<missing>");
         // Hidden and system entries are listed too, so a leftover temporary or partial file of any
         // name would make this comparison fail.
-        EXPECT_EQ(entries(folder), c.leftInFolder);
-    }
-    // After all three cases, the earlier log must still match byte for byte.
-    EXPECT_EQ(readFile(log), earlier);
+        EXPECT_EQ(entries(folder), QStringList{"RVM4711.Log"});
+        // Whatever the target, the earlier log must still match byte for byte.
+        EXPECT_EQ(readFile(log), earlier);
+    });
 }
 
 TEST(HostileE2E, ASectionsReportThatDoesNotFitFailsAndKeepsTheEarlierOne) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("COM1");
-    SimProcess sim({"--link", link, "--model", "RVM600", "--count", "40", "--no-pacing"});
-    const QString folder = dir.filePath("reports");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString csv = folder + "/sections.csv";
-    // The unlimited run leaves a report over 200 bytes, so a 100-byte limit falls short of a
-    // complete report.
-    ASSERT_EQ(runCli({"read", "--port", link, "--sections", csv}).exitCode, 0);
-    const std::string earlier = readFile(csv);
-    ASSERT_GT(earlier.size(), 200u);
-
-    // The first leaves room for the header alone, the second for all but the last byte.
-    for (const rlim_t limit : {rlim_t{100}, rlim_t{earlier.size() - 1}}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        const char* name;
+        bool headerAlone;
+    } const cases[] = {
+        {"room for the header alone", true},
+        {"room for all but the last byte", false},
+    };
+    // Each case has its own simulator and its own report, so that the two can overlap.
+    checkSideBySide(cases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM1");
+        SimProcess sim({"--link", link, "--model", "RVM600", "--count", "40", "--no-pacing"});
+        const QString folder = dir.filePath("reports");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString csv = folder + "/sections.csv";
+        // The unlimited run leaves a report over 200 bytes, so a 100-byte limit falls short of a
+        // complete report.
+        ASSERT_EQ(runCli({"read", "--port", link, "--sections", csv}).exitCode, 0);
+        const std::string earlier = readFile(csv);
+        ASSERT_GT(earlier.size(), 200u);
+
+        const rlim_t limit = c.headerAlone ? rlim_t{100} : rlim_t{earlier.size() - 1};
         // The command rewrites the existing report at the same path, so a failure must not replace
         // or truncate it.
         const CliResult run = runCli({"read", "--port", link, "--sections", csv}, QString(), limit);
@@ -210,7 +225,7 @@
         EXPECT_EQ(lineCount(run.out), 41) << "the table is printed all the same";
         EXPECT_EQ(readFile(csv), earlier);
         EXPECT_EQ(entries(folder), QStringList{"sections.csv"});
-    }
+    });
 }
 
 TEST(HostileE2E, PortAndSaveNamesAreTakenAsTyped) {
